The colour-blind correction and simulation intensities reach the final pass exactly as configured, so a hand-set value below 0 or above 1 over-applies or reverses the effect. Keep both between 0 and 1, and treat anything below 0, or not a number, as switched off.

InformShaderParam passes the ColorBlindCorrection and ColorBlindSimulation floats straight from NRendererHost::ConfigFloat to the shader. The integer settings do not get that trust: Index answers 0 for a value outside its table. The intensities are weights, where 0 means not applied. The shader probably mixes with them linearly, so a weight outside 0 to 1 would extrapolate past the colours being mixed. A negative simulation would then push colours away from what the simulated eye sees.

The neutral test has the same gap. IsColorBlindWorkNeutral compares the raw floats with 0.0f, so a negative intensity counts as work to be done. If I limited only the values sent to the shader, the shader would receive 0 while the neutral test still answered false. Both therefore have to read through one helper, Intensity, which sits beside Index. Limiting the value where the setting is stored would not be enough, because a value set around the change callbacks would still get through. Unlike Index, the helper goes to the nearest limit instead of falling back to 0, since someone who sets 1.5 most likely wants the full effect.

Take an affected eye type with a correction of 0 and a simulation of -0.5. At present the shader receives -0.5 and the neutral test answers false. With the helper the shader receives 0 and the test answers true. A simulation of 1.5 is sent as 1.5 today and becomes 1, and the colour-blind work still counts as needed. A value such as 0.25 passes through untouched. NaN fails the comparison value > 0.0f, so writing the check as its negation turns NaN into 0 as well.

A test should pin down both parameters for a value below 0, one inside the range and one above 1. It should also check that two negative intensities with an affected eye type are neutral, and that one negative intensity beside a positive one is not. I assume that 1 is the top of the configured range for both settings, which still has to be checked against the place where they are defined.

@@ -34,6 +34,15 @@
     // the tables here.
     int const value = NRendererHost::ConfigInt(section, name);
     return value >= 0 && value < count ? value : 0;
+}
+
+// A colour-blind intensity read from the configuration, held between 0 (not applied) and 1 (applied in
+// full). Like an index, it may have been set around the change callbacks.
+float Intensity(char const* name) {
+    float const value = NRendererHost::ConfigFloat("Accessibility", name);
+    // Negated so that NaN, which fails every comparison, gives 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
 }
 
 // Compares exactly, without a tolerance. That suffices because the identity entry is assigned and
@@ -118,8 +127,8 @@
     bool const unaffectedEye = IsIdentity(ColorBlindSimulationMatrices[Index("Accessibility", "ColorBlindType", 5)]);
     // With an identity simulation the intensities do not matter, so they are not read.
     if (unaffectedEye) return true;
-    return NRendererHost::ConfigFloat("Accessibility", "ColorBlindCorrection") == 0.0f &&
-           NRendererHost::ConfigFloat("Accessibility", "ColorBlindSimulation") == 0.0f;
+    // Read as the shader gets them, so a setting below 0 counts as not applied here as well.
+    return Intensity("ColorBlindCorrection") == 0.0f && Intensity("ColorBlindSimulation") == 0.0f;
 }
 
 bool NFinalPassMaterial::IsPassThrough() {
@@ -163,11 +172,11 @@
         // together.
         mapping->SetMatrix(ColorBlindCorrectionMatrices[Index("Accessibility", "ColorBlindType", 5)]);
     } else if (name == kCorrectionIntensity) {
-        mapping->SetFloat(NRendererHost::ConfigFloat("Accessibility", "ColorBlindCorrection"));
+        mapping->SetFloat(Intensity("ColorBlindCorrection"));
     } else if (name == kSimulation) {
         mapping->SetMatrix(ColorBlindSimulationMatrices[Index("Accessibility", "ColorBlindType", 5)]);
     } else if (name == kSimulationIntensity) {
-        mapping->SetFloat(NRendererHost::ConfigFloat("Accessibility", "ColorBlindSimulation"));
+        mapping->SetFloat(Intensity("ColorBlindSimulation"));
     } else {
         return NPostMaterial::InformShaderParam(mapping, passName, asker);
     }
